When a sound recipe contains an unknown key, the error names only that key, so the author of a misspelt recipe must look up the right spelling elsewhere. The message should also name the keys that were read at that level and found absent.

`CheckAllRead` walks the keys of the JSON object and throws at the first one that is not in `read`. Its message holds only the qualified name of the offending key. For a nested object with the prefix `lead` that holds only `cutof`, after reads of `cutoff` and `wave`, the author gets `unknown key 'lead.cutof'` and no hint of what would have been accepted.

The information is already at hand. `Find` inserts each key into `read` before the lookup, so the set also contains keys that the object lacks. A misspelling normally leaves the intended key absent, which makes exactly these keys the likely corrections. With them, the same recipe gives `unknown key 'lead.cutof'; known keys not set: 'lead.cutoff', 'lead.wave'`. I considered picking one closest match by edit distance, but that needs a threshold and can suggest the wrong name, while the plain list makes no guess. Keys that the object does hold are skipped through `Has`, because they are already spelt correctly.

The beginning of the message stays as it is, and so do the exception type and the choice of which unknown key is reported first. If every key in `read` is present, or none was read, nothing is appended: an object with `rate` and `foo`, where only `rate` was read, still gives `unknown key 'foo'`. The list is built only once an unknown key has turned up, so a valid recipe costs no extra work. The comment in `Find` calls the absent entries harmless because `CheckAllRead` walks only the object's keys. That reason no longer holds, so the comment has to state their new use.

One limit remains: `Has` does not record its key, so an optional key that a caller tests with `Has` and then skips does not appear in the list. Recording it there would also change which keys count as read, so I leave that alone. A test should pin down the `lead.cutof` message with its alphabetical order, which follows from `std::set`, and the plain message when no key that was read is absent. It should also check that a key which is present never appears in the list.

@@ -23,8 +23,8 @@
 bool SoundRecipe::Has(const std::string& key) const { return json.contains(key); }
 
 const nlohmann::json* SoundRecipe::Find(const std::string& key) {
-    // Recorded before the lookup, so absent keys land in the set too; that is harmless, because
-    // CheckAllRead walks only the keys the object holds.
+    // Recorded before the lookup, so absent keys land in the set too; CheckAllRead names them when
+    // it reports an unknown key.
     read.insert(key);
     auto it = json.find(key);
     return it == json.end() ? nullptr : &*it;
@@ -85,7 +85,17 @@
 
 void SoundRecipe::CheckAllRead() const {
     for (auto it = json.begin(); it != json.end(); ++it) {
-        if (!read.count(it.key())) throw SoundRecipeError("unknown key '" + Where(it.key()) + "'");
+        if (read.count(it.key())) continue;
+        std::string message = "unknown key '" + Where(it.key()) + "'";
+        // A misspelt key leaves the intended one absent, so the keys that were asked for and not
+        // found are the likely corrections.
+        std::string separator = "; known keys not set: ";
+        for (const std::string& key : read) {
+            if (Has(key)) continue;
+            message += separator + "'" + Where(key) + "'";
+            separator = ", ";
+        }
+        throw SoundRecipeError(message);
     }
 }
 
